utf8ToString loses text without any sign when its input contains a zero byte: the zero becomes a terminator, and everything behind it is missing from the BryString. Bytes that are not UTF-8 already survive the round trip, and zero bytes should too. Represent a zero byte as the unit DC00, following the existing DC00 + byte rule, and have stringToUtf8 turn an unpaired DC00 back into a zero byte instead of converting it like other unpaired surrogates. Surrogate pairs that contain DC00 must convert as before. Paths made by toPath must not contain a zero byte; a replacement character belongs there.

The aim of this code is that bytes survive the trip into the library's text and back, and it achieves that for bytes that are not UTF-8 by escaping them as DC00 + byte. A zero byte falls through that scheme. It is valid UTF-8, so MultiByteToWideChar converts it to a zero unit with a length of 1, the replacement check does not fire, and the zero unit goes into units like any other character. At the end, BryString is constructed from units.data(), a pointer to zero-terminated text, so it stops at the first zero it meets.

Take the three bytes 61 00 62. Under the present lines units holds 0061, 0000, 0062 and the final 0000, and the resulting string is just "a". Converting it back gives the single byte 61. Nothing reports that two bytes are gone. BryString documents its text as terminated by a zero unit and does not store a length, so a longer constructor call would not help: the text itself must not contain a zero unit.

The existing scheme already suggests the answer. DC00 + byte for a byte of 0 is DC00, so the push_back that handles invalid bytes produces the right unit as soon as length is 0 for a zero byte. It also advances by one byte in that case, which is the size of a zero byte anyway. I prefer this to throwing, because these conversions otherwise accept any bytes, and to dropping the zero, because that still loses data. A visible stand-in from the ordinary range would be ambiguous, since the same character can legitimately occur in the input. DC00 alone cannot come from valid UTF-8, because surrogates have no valid UTF-8 form.

In the other direction, isEscapedByte accepts only DC80 to DCFF today, so an unpaired DC00 goes to WideCharToMultiByte, which probably writes EF BF BD for it. The predicate has to accept DC00 as well. The expression units[at] & 0xFF then gives 0 without any change, and size is already 1. With both directions in place, 61 00 62 becomes 0061 DC00 0062 and leads back to 61 00 62.

The case to be careful about is a real surrogate pair whose low half is DC00, such as U+10000, which is D800 DC00. The loop tests units[at], which is the high surrogate there, and length is 2, so the pair goes to WideCharToMultiByte as a whole and DC00 is never examined on its own. That still works, but it now matters more than before, so I want a comment at that test. It also rules out a blanket replacement of DC00 units in the wide text, because that would tear such pairs apart.

Zero bytes next to broken sequences need a look too. For C3 00, the lead byte asks for two bytes and the conversion should mark C3 as invalid, so C3 becomes DCC3 and only one byte is consumed. The zero is then read again on its own and becomes DC00. The zero test looks at the first byte of the current character only, which is enough, because a zero is never a valid continuation byte.

toPath is the one place where a zero byte is harmful. It passes the result of stringToUtf8 straight to u8path, and a system call that takes a zero-terminated path would read only the part before the zero. No file name contains a zero byte, so I replace each one with EF BF BD before the path is made. Every zero byte in that string comes from an unpaired DC00, since the text itself has no zero units. For 0061 DC00 0062 the path therefore gets 61 EF BF BD 62, probably the same as today. The three bytes already appear as a literal in the replacement check, so one constant can serve both uses.

One difference is visible to callers: stringToUtf8 gives a zero byte for an unpaired DC00. The code that prints problems and registry values uses stringToUtf8, so such a unit in a value would reach the output as a zero byte. I accept that, because it is the same treatment that DC80 to DCFF already get. Text without zero bytes and without an unpaired DC00 takes the same branches as now.

Tests should pin the round trip of 61 00 62, including its middle unit DC00, and a zero at the start and at the end of the text. They should also cover C3 00, U+10000 in both directions, DC7F still not being treated as an escape, and toPath giving a path without a zero byte for a text with an unpaired DC00.

@@ -1,9 +1,11 @@
 /*
  * Converts between the library's wide text and UTF-8 one character at a time, so bytes that are
- * not UTF-8 survive a round trip. utf8ToString turns each byte that starts no valid character into
- * the unit DC00 + byte and resumes at the next byte. stringToUtf8 turns units DC80 to DCFF back
- * into their single byte. Only bytes from 80 upward can be invalid, so only that range is escaped.
+ * not UTF-8 and zero bytes survive a round trip. utf8ToString turns each byte that starts no valid
+ * character into the unit DC00 + byte and resumes at the next byte. Only bytes from 80 upward can be
+ * invalid. A zero byte is valid, but a zero unit would end the text, so it is escaped in the same
+ * way, as DC00. stringToUtf8 turns DC00 and the units DC80 to DCFF back into their single byte.
  * Surrogate pairs are converted as one character, and any other unit alone.
+ * A path cannot contain a zero byte, so toPath puts a replacement character in its place.
  */
 #include "Utf8.h"
 
@@ -16,10 +18,16 @@
 
 bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-bool isEscapedByte(wchar_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
-// What the library makes of bytes that are not UTF-8.
+// The unit for a zero byte, DC00 + byte like the units for invalid bytes.
+constexpr wchar_t escapedZero = 0xDC00;
+
+// Whether an unpaired unit stands for a single byte, which is then its lower half.
+bool isEscapedByte(wchar_t unit) { return unit == escapedZero || (unit >= 0xDC80 && unit <= 0xDCFF); }
+
+// What the library makes of bytes that are not UTF-8, as a unit and in UTF-8.
 constexpr wchar_t replacement = 0xFFFD;
+constexpr char replacementBytes[] = "\xEF\xBF\xBD";
 
 // The bytes of a character that begins with lead.
 int sizeOfCharacter(unsigned char lead) {
@@ -42,15 +50,18 @@
         // A replacement character in the result marks invalid bytes, unless the bytes are
         // literally EF BF BD, the UTF-8 of U+FFFD.
         if (std::find(character, character + length, replacement) != character + length &&
-            text.compare(static_cast<std::size_t>(at), 3, "\xEF\xBF\xBD") != 0)
+            text.compare(static_cast<std::size_t>(at), 3, replacementBytes) != 0)
             length = 0;
+        // A zero byte is converted without error, but its unit would end the text here. It is escaped
+        // like an invalid byte and becomes DC00.
+        if (*next == 0) length = 0;
         if (length == 0) units.push_back(static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(*next)));
         units.insert(units.end(), character, character + length);
         // An invalid byte consumes one byte only. For "\xC3(", C3 becomes DCC3, and "(" is read
         // again as a character of its own.
         at += length == 0 ? 1 : size;
     }
-    units.push_back(0);
+    units.push_back(0);  // the only zero among the units
     return BryString(units.data());
 }
 
@@ -62,6 +73,8 @@
         const int length = isHighSurrogate(units[at]) && isLowSurrogate(units[at + 1]) ? 2 : 1;
         char character[4];
         int size = 1;
+        // The low half of a pair is not tested here: the DC00 of U+10000, which is D800 DC00, is
+        // converted together with the high surrogate before it.
         if (isEscapedByte(units[at]))
             character[0] = static_cast<char>(units[at] & 0xFF);
         else
@@ -72,6 +85,14 @@
     return bytes;
 }
 
-std::filesystem::path toPath(const BryString& text) { return std::filesystem::u8path(stringToUtf8(text)); }
+std::filesystem::path toPath(const BryString& text) {
+    std::string bytes = stringToUtf8(text);
+    // The system would read a path only up to a zero byte and might find another file. Zero bytes
+    // come from unpaired DC00 units alone, because the text itself contains no zero unit.
+    for (std::size_t at = bytes.find('\0'); at != std::string::npos; at = bytes.find('\0', at))
+        bytes.replace(at, 1, replacementBytes);
+    return std::filesystem::u8path(bytes);
+}
+
 // generic_u8string writes paths with forward slashes.
 BryString toText(const std::filesystem::path& path) { return utf8ToString(path.generic_u8string()); }
